When a server name has several addresses and none of them accepts the connection, error() gives only the text from the last attempt. If the first address refuses and the last one is merely unreachable, the user reads about the unreachable one and looks in the wrong place. For such a name, the error should give the reason for each address that was tried, and failures with the same reason should be kept together. A failure after TCP is established should name the address in use. A name with a single address should keep today's plain text.

The connecting code walks the list that getaddrinfo returns and tries one address after the other. Each failed attempt goes through fail(), whose body is a plain assignment to m_strError. The next failure therefore overwrites the previous one, and the comment in connectTcp says so itself: when no address is left, Failed is returned with the last error text still in m_strError.

That last text is often the least useful one. getaddrinfo orders its results by how suitable they are, so an address that this machine has no route to tends to come at the end. On a machine without IPv6 routing, the interesting failure happens on the IPv4 address and is then hidden by the failure of an IPv6 address that never had a chance.

Take a name that yields 10.0.0.5 and then fd00::5, where the first refuses and the second has no route. Today m_strError first becomes "Connection refused" and is then replaced by "Network is unreachable", and this is all that error() has to offer. I want the result to be "Connection refused (10.0.0.5); Network is unreachable (fd00::5)", which shows at once that the server machine answered and that nothing listens on the port.

The natural place for this is fail() itself. Every failed attempt in connectTcp already ends there, and so do the TLS steps, which report texts such as "closed the connection" through the same call. If fail() adds the address, the callers can go on passing the bare reason. The alternative is to build the longer text at each call site, which would repeat the same expression several times and would be easy to forget at the next one.

fail() has to know which address it is talking about, and the class keeps only m_pNext, the address to be tried after the current one. I considered getpeername, but a socket whose connect has failed has no peer to report. The list itself holds the answer: the current address is the entry whose ai_next equals m_pNext. A short walk from the head of m_pAddresses finds it without any new member, so the class declaration stays as it is. The walk also works for the last entry, because m_pNext and its ai_next are both null then.

This relies on the order inside startConnect, which moves m_pNext on before it does anything that can fail. That order is already right, but until now nothing depended on it for the error text. I want a comment there, because someone who moves the assignment further down would make the walk name the wrong address, or run off the end of the list on the first attempt.

To print the address I use getnameinfo with NI_NUMERICHOST. The flag matters: without it the function could ask a name server, and a connection that is meant not to wait between its steps must not block just to phrase an error. With the flag it only formats the bytes it is given. Should it fail all the same, the text says "unknown address" and the reason is still reported. The port is left out, since it is the same for all addresses of the server.

Names with many addresses need some care, because one entry per address would repeat the same reason again and again. So I group by reason. If the text already has an entry that opens with the same reason, the new address goes inside the brackets of that entry, and otherwise a new entry is appended after "; ". For a name that yields ::1 and 127.0.0.1 where both refuse, the present code gives "Connection refused", while the new code gives "Connection refused (::1, 127.0.0.1)". Entries keep the order in which their reasons first occurred.

I put the reason in front and the address behind it on purpose. The text then still begins with the words that the system gives for the first failure, and an IPv6 address does not run into a colon, as it would in "::1: Connection refused".

When the lookup gives exactly one address, naming it adds nothing that tells attempts apart, so fail() keeps the plain assignment in that case. The same branch covers a failed lookup, when m_pAddresses is still null and there is no address to name. A server given as a literal address normally falls under this rule too, so its messages stay exactly as they are.

Adding to the text instead of replacing it brings two new ways to go wrong. The first is an old lookup error. If getaddrinfo fails, m_pAddresses stays null and a further call to connect() looks the name up again. Should that lookup succeed, m_strError still holds the lookup error, and the first failed attempt would be appended to it. Clearing m_strError at the point where the new list is stored prevents this, and it guarantees that the text being extended consists only of entries in the new format.

The second is the time after TCP is established. Once m_bConnected is set, the failures of the earlier addresses are no longer the reason for anything, and a failed TLS step should not drag them along. From then on fail() starts from an empty text, so a second failure on the same connection replaces the first instead of listing the address twice. The address is still named, because m_pNext does not move any more and the walk finds the one in use. For a name with several addresses, a closed TLS connection thus reads "closed the connection (127.0.0.1)". That is a visible difference, but a useful one when several machines stand behind one name.

The control flow does not change. connectTcp still moves to the next address after an error, still returns Failed when m_pNext is null, and still returns Done on the first address whose SO_ERROR is 0. Only the text differs, so the comment about the last error text has to be corrected. Code that compares the whole text of error() for a name with several addresses would notice the change; callers probably just print it, but that still has to be checked.

A test should pin down the single-address case first: connecting to a closed port on 127.0.0.1 must give the bare system text without brackets. For several addresses, localhost is usable only where it resolves to both ::1 and 127.0.0.1, so such a test should look at the lookup result before it expects both addresses in one entry. A check that the text begins with the system's reason holds in both cases when every address refuses.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 static constexpr char cs_szStandardPort[] = "2514";
+// Stands between the entries of an error that tells of several addresses.
+static constexpr char cs_szNextEntry[] = "; ";
 
 bool ZEBU_ParseServer(const std::string& strUrl, ZEBUServer* pServer)
 {
@@ -34,6 +36,48 @@
            pServer->strPort.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The address in numbers, for example "127.0.0.1" or "::1". NI_NUMERICHOST keeps getnameinfo from
+// asking a name server, so this never waits.
+static std::string fs_addressText(const addrinfo& address)
+{
+    char szHost[NI_MAXHOST] = {};
+    const int iError = getnameinfo(address.ai_addr, address.ai_addrlen, szHost, sizeof szHost,
+                                   nullptr, 0, NI_NUMERICHOST);
+    return iError == 0 ? szHost : "unknown address";
+}
+
+// The address that was tried last. The connection only remembers the one after it, so the list is
+// walked up to the entry in front of `pNext`; for the last entry `pNext` is null. At least one
+// address must have been tried.
+static const addrinfo& fs_attempted(const addrinfo& first, const addrinfo* pNext)
+{
+    const addrinfo* pAddress = &first;
+    while (pAddress->ai_next != pNext)
+        pAddress = pAddress->ai_next;
+    return *pAddress;
+}
+
+// Adds the failure of one address to `strBefore`, which is empty or was made here. Addresses that
+// failed for the same reason share an entry. For example, "Connection refused (::1)" becomes
+// "Connection refused (::1, 127.0.0.1)" when the second address refuses too, and
+// "Connection refused (::1); No route to host (10.0.0.5)" when another one cannot be reached.
+static std::string fs_addFailure(const std::string& strBefore, const std::string& strReason,
+                                 const std::string& strAddress)
+{
+    const std::string strOpening = strReason + " (";
+    std::string strResult = strBefore;
+    const size_t uSame = strResult.find(strOpening);
+    if (uSame != strResult.npos) {
+        // The first closing bracket after the opening ends this entry.
+        const size_t uClose = strResult.find(')', uSame + strOpening.size());
+        strResult.insert(uClose, ", " + strAddress);
+        return strResult;
+    }
+    if (!strResult.empty())
+        strResult += cs_szNextEntry;
+    return strResult + strOpening + strAddress + ")";
+}
+
 // Both owning pointers start empty, with freeaddrinfo and SSL_free as their deleters.
 ZEBUConnection::ZEBUConnection(const ZEBUServer& server, SSL_CTX* pTls)
     : m_server(server), m_pAddresses(nullptr, freeaddrinfo), m_pTls(pTls), m_pSession(nullptr, SSL_free)
@@ -54,7 +98,17 @@
 
 ZEBUStep ZEBUConnection::fail(const std::string& strError)
 {
-    m_strError = strError;
+    // Without a list the lookup itself has failed, and a single address needs no telling apart. The
+    // reason stands alone in both cases.
+    if (!m_pAddresses || !m_pAddresses->ai_next) {
+        m_strError = strError;
+        return ZEBUStep::Failed;
+    }
+    // While addresses are being tried, their failures add up. Once TCP stands, the earlier ones no
+    // longer matter, and only the address in use is named.
+    const std::string strBefore = m_bConnected ? std::string() : m_strError;
+    const addrinfo& address = fs_attempted(*m_pAddresses, m_pNext);
+    m_strError = fs_addFailure(strBefore, strError, fs_addressText(address));
     return ZEBUStep::Failed;
 }
 
@@ -71,23 +125,30 @@
             return fail(iError == EAI_SYSTEM ? strerror(errno) : gai_strerror(iError));
         m_pAddresses.reset(pFound);
         m_pNext = pFound;
+        // An earlier call may have left the error of a failed lookup. The failures of the addresses
+        // must not be added to that.
+        m_strError.clear();
     }
     if (!m_bConnected) {
         const ZEBUStep eStep = connectTcp();
         if (eStep != ZEBUStep::Done)
             return eStep;
+        // From here on fail() names this address alone.
         m_bConnected = true;
     }
     return m_pTls ? connectTls() : ZEBUStep::Done;
 }
 
-// Tries one address after the other.
+// Tries one address after the other. The first that accepts is kept. When there are several, fail()
+// collects in m_strError why each of them did not, so that the last failure does not hide a more
+// telling one before it.
 ZEBUStep ZEBUConnection::connectTcp()
 {
     // poll with a zero timeout only looks at the socket. On Wait the caller waits for
     // m_sWriteEvents on m_iFd and calls again.
     for (;;) {
         if (m_iFd < 0) {
+            // No address is left, and m_strError already tells of the failed attempts.
             if (!m_pNext)
                 return ZEBUStep::Failed;
             if (startConnect() == ZEBUStep::Failed) {
@@ -102,8 +163,9 @@
         socklen_t uLength = sizeof iError;
         if (getsockopt(m_iFd, SOL_SOCKET, SO_ERROR, &iError, &uLength) != 0)
             iError = errno;
-        // After an error the next address is tried. When none is left, Failed is returned, with
-        // the last error text still in m_strError.
+        // After an error the next address is tried. fail() is called before the socket is closed
+        // and before m_pNext moves on, so it still finds the address that this error belongs to.
+        // When none is left, Failed is returned, with the collected errors in m_strError.
         if (iError == 0)
             return ZEBUStep::Done;
         (void)fail(strerror(iError));
@@ -114,6 +176,8 @@
 ZEBUStep ZEBUConnection::startConnect()
 {
     const addrinfo& address = *m_pNext;
+    // This comes before anything that can fail: fail() finds the current address as the one in
+    // front of m_pNext.
     m_pNext = address.ai_next;
     // The socket is non-blocking, so connect returns EINPROGRESS, and writability later signals
     // that the connect has finished.
